When the client that ExchangeAs runs as another user goes wrong, the test failure says almost nothing. A refused connection and a failed send both come back as "exit 125". A receive error and ten seconds of silence both come back as whatever bytes had arrived, with no sign of which happened. A failed fork is not noticed at all. The returned text should say which stage failed, with the system's error text where there is one, and should tell silence apart from a receive error. The results of successful exchanges must stay as they are.

ExchangeAs forks a client that changes user, connects, sends the request and copies the answer into a pipe. The text it returns is what a failed comparison prints, so it is the main clue when the test breaks. Today that text is poor for failures. The child leaves with 126 when any of setgroups, setgid or setuid fails, and with 125 when socket, connect or send fails. The parent turns the status into "exit N" and drops errno, although errno is usually the answer.

The receive loop is worse, because it hides the failure completely. It runs while poll returns more than 0, so a ten-second silence and a poll error both end it. A failed recv or pipe write leaves it by break. All of these reach _exit(0), and the parent then returns the collected text as if the client had finished normally. Only the missing "<end>" shows that something happened, and it does not show what.

The fork result is not checked for -1 either. In that case the code goes on as the parent, closes the write end, reads from a pipe nobody writes to, and calls waitpid with -1. That value means any child of the process, and RunningTarnSvc starts the service as a child process. So a failed fork probably leaves the test waiting for the service to end, or reaping a process it does not own. I return early on a negative pid, save errno before closing both pipe ends, and report the fork by name.

For the child I keep the existing pipe as the channel, since "<end>" already travels over it as a marker. A small lambda, leave, writes a marker and exits with a given status. Failure markers go with errno as the status, while "<end>" and the silence marker go with 0. Linux errno values fit in an exit status, so the parent can append strerror of that number. More exit codes with a table in the parent would also separate the stages, but they would still lose errno and would need two lists kept in step.

The child must still make only calls that are safe after a fork, because the test process may have other threads. That is why strerror runs in the parent, and the child passes only string literals and a number. strlen, which leave uses, is harmless there. If writing the marker itself fails, the status becomes EIO, so the parent still sees a failure. A send that transfers only part of the request has no reliable errno, but the "<send failed>" marker is in the text regardless.

Two inputs show the difference. If nothing listens on the port, connect fails with ECONNREFUSED: the result is "exit 125" now, and becomes "<socket or connect failed>: Connection refused". If the service accepts the request and then neither answers nor closes, poll returns 0 after 10000 ms: the result is an empty string now, and becomes "<silent for 10 s>". A connection reset before any byte arrives also gives an empty string now, and becomes "<recv failed>: Connection reset by peer".

Bytes received before a failure stay in front of the marker, because half an answer followed by a reset is a different fault from no answer at all. The ten seconds apply to each poll, so the silence is counted from the last bytes that came, and the comment on the function should say so. A client killed by a signal gets its own text with the signal number instead of 128 plus that number. The pipe2 failure takes the same form as the other stages.

The successful path has to keep its exact text. When recv returns 0 the child still writes "<end>" and exits with 0, and the parent then returns the collected text unchanged. Comparisons that expect an answer followed by "<end>", or "<end>" alone, therefore keep passing and already pin that path down. The failure texts are diagnostics, and I add no separate test for them, since provoking a failed fork or setuid on purpose would take more machinery than the helper itself.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -154,49 +156,72 @@
 }
 
 // Sends request to the service's port as another user (no groups) and reads what comes back: the bytes, and
-// "<end>" when the service closed within 10 s; "exit N" when the client could not run. Needs root.
+// "<end>" when the service closed, or "<silent for 10 s>" when nothing more came for that long. When the client
+// could not go on, the bytes are followed by the stage that failed and the system's error text, such as
+// "<socket or connect failed>: Connection refused". Needs root.
 std::string ExchangeAs(uid_t uid, int port, const std::string& request) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        return "no pipe";
+        return std::string("<pipe2 failed>: ") + std::strerror(errno);
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(static_cast<uint16_t>(port));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::string("<fork failed>: ") + std::strerror(error);
+    }
     if (child == 0) {
-        // System calls only, on buffers made before the fork.
+        // System calls only, on buffers made before the fork. The client ends by writing a note to the pipe; its
+        // exit status is the errno of the stage that failed, which the parent turns into text.
+        const auto leave = [&out](const char* note, int status) {
+            const size_t length = std::strlen(note);
+            ::_exit(::write(out[1], note, length) == static_cast<ssize_t>(length) ? status : EIO);
+        };
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            ::_exit(126);
+            leave("<change of user failed>", errno);
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            ::_exit(125);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+            leave("<socket or connect failed>", errno);
+        }
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            leave("<send failed>", errno);
         }
         char buffer[512];
         pollfd ready{fd, POLLIN, 0};
-        while (::poll(&ready, 1, 10000) > 0) {
+        int polled = 0;
+        while ((polled = ::poll(&ready, 1, 10000)) > 0) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got == 0) {
-                ::_exit(::write(out[1], "<end>", 5) == 5 ? 0 : 124);
-            }
-            if (got < 0 || ::write(out[1], buffer, static_cast<size_t>(got)) != got) {
-                break;
-            }
-        }
-        ::_exit(0);
+                leave("<end>", 0);
+            }
+            if (got < 0) {
+                leave("<recv failed>", errno);
+            }
+            if (::write(out[1], buffer, static_cast<size_t>(got)) != got) {
+                ::_exit(EIO);
+            }
+        }
+        if (polled < 0) {
+            leave("<poll failed>", errno);
+        }
+        leave("<silent for 10 s>", 0);
     }
     ::close(out[1]);
     const std::string text = ReadToEnd(out[0], 30000);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    return text;
+    if (WIFSIGNALED(status)) {
+        return text + "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    }
+    const int error = WEXITSTATUS(status);
+    return error == 0 ? text : text + ": " + std::strerror(error);
 }
 
 } // namespace
